The filter parameter dialog tests do more work than they need. The fixture's set-up reads the language workbook again before every test, although the tests do not change its texts, and tests that fill two fields serve all waiting window events after each one. Make the suite cheaper to run in one process: reuse the loaded texts between tests and serve the events once per group of typed fields. Each test must still start in English with no leftover scripted answers, lost texts must be loaded again, and no existing check may be weakened.

The expensive step in this fixture is its set-up. `SetUp` calls `ParamDialogTest::SetUp()` unconditionally, and the base version does four things: it starts the UI test kit, resets it, loads `language.xlsx` through `InitLanguageText`, and selects English. Three of those are probably cheap. The load opens a workbook and replaces the whole text table, and it happens before every test.

Nothing in these tests needs a fresh table. They edit a filter list and read it back, and the captions are the same each time. `CLanguageInfo` is a single instance that lives until the process ends, so a table loaded for the first test is still there for the second. With N tests in one process, the present code reads the workbook N times to arrive at the same texts.

The simplest idea is to load the workbook in `SetUpTestSuite` and stop calling the base set-up. I decide against it because I would have to repeat the workbook path and the load assertion here. A failed load would also be recorded against the suite instead of stopping each test in its own set-up. I prefer that the base fixture remains the one place that knows how to load.

So `SetUp` keeps the call to `ParamDialogTest::SetUp()` but makes it conditional. The fixture remembers in `s_textCount` how many texts the last load produced. If that number is 0, or if `GetTextCount()` no longer matches it, the full base set-up runs and the number is recorded again. Otherwise only the cheap part runs: `Start`, `Reset` and `SetLanguage(kEnglish)`, in the same order as in the base.

The cheap part cannot be skipped. `Reset` forgets queued answers and recorded problems, so without it a scripted answer left by one test could be consumed by the next. The language number is also shared state on the instance, so it has to be set again even when the texts are reused. The document needs no special care, because `m_doc` is a fixture member and gtest builds a new fixture for each test.

Other suites can live in the same test program and may load a different workbook into the shared instance. A count left from an earlier pass of this suite could then match by accident. `SetUpTestSuite` therefore sets `s_textCount` to 0, which forces the first test of every pass to load. That also covers repeated runs of the suite in one process.

The failure case keeps its present shape. If the workbook is missing, `InitLanguageText` leaves every text empty and the base assertion fails. The count read afterwards is 0, so the next test tries the load again and fails in its own set-up too. No test runs its body on an empty table just because an earlier one already reported the problem.

To compare the two versions, take a second test that starts with, say, 400 texts loaded. Today it reads the workbook and ends with 400 texts. With the condition, `s_textCount` is 400 and `GetTextCount()` is 400, so the test goes straight to the reset. If something has called `CleanUp` in between, `GetTextCount()` is 0, the comparison fails, and the workbook is read again. The 400 is only an illustration, since the code never depends on a particular number.

The second cost is smaller and lies in the typing. The kit's `TypeInto` for a field ends with `UiTestKit::Pump()`, which serves messages, timers and paints until nothing is left. Two of the tests fill two fields in a row and look at nothing in between, so the first of those two pumps brings them no information. I add `TypeIntoFields`, which clicks, clears and types each field as the kit does, and pumps once after the last one.

I consider this safe because the kit itself sends the click, the End key, the backspaces and the text to a field without pumping between them. Input therefore does not depend on a pump to reach the focused field. Moving on to another field starts with another click, which takes the focus there. The number of backspaces comes from that field's own `GetText()`, so the text typed into the previous field has no influence on it.

For the test with the median window, the inputs are `10000` for `m_medianWindow` and an empty text for the times field of smoothing row 1. Under both versions the window item is stored with 10000 and the smoothing item with a times value of 0. The difference is one pump for the pair instead of two. Since batching is new there, I also check inside the callback that the two fields hold `10000` and an empty text before the checkbox is clicked. If a key went to the wrong field, that check would point at the typing and not at the stored list.

In the short-list test, the pair is 2 for row 0 and 4 for row 3. The expected outcome is unchanged: the list keeps its length of 2 and item 1 gets 2 as its first parameter. I do not add a check of the row 3 text, because how that field behaves without an item behind it is not what the test is about. A single field gains nothing from the helper, so the kit's `TypeInto` remains right there.

The reuse itself needs a test, because a condition that always loads would pass everything else unnoticed. `s_workbookReads` counts the full set-ups. The new test switches to Chinese and runs `SetUp` again, then expects the same count and English selected. After that it calls `CleanUp`, runs `SetUp` once more, and expects exactly one further read and the original number of texts. This case costs one extra load, so a full pass over the suite should read the workbook twice, however many dialog tests it holds.

There are limits to the gain. If the test runner starts a separate process for each test, every process still has to load once and only the batched typing helps. The cheap branch also repeats three calls of the base set-up, so a step added to the base later has to be considered here as well, and I say so in the comment. The header comment needs a small correction too, because the new test shows no dialog and so not every test hands `Run` a callback any more.

@@ -1,17 +1,23 @@
 /*
  * Drives the filter parameter dialog through its controls and checks what reaches the document's
  * filter list. Item 0 of the list belongs to the median controls and items 1 to 5 to the five
- * smoothing rows, so smoothing row i edits item i + 1. Each test hands Run a callback that works
- * on the shown dialog and ends by clicking Save or Cancel; Run then returns the dialog's result.
- * After that the test reads the list and the dialog's change flag.
+ * smoothing rows, so smoothing row i edits item i + 1. Each dialog test hands Run a callback that
+ * works on the shown dialog and ends by clicking Save or Cancel; Run then returns the dialog's
+ * result. After that the test reads the list and the dialog's change flag.
+ *
+ * Reading the language workbook is the slow part of the set-up, so the tests share the texts that
+ * the first of them loads. The last test checks that sharing and shows no dialog.
  */
 #include "analysis/CFilterParamSetDlg.h"
 
 #include "ParamDialogTestKit.h"
 #include "external/cyclonix/CExperimentData.h"
+#include "external/language/CLanguageInfo.h"
+#include "platform/UiTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -20,12 +26,58 @@
 class CFilterParamSetDlgTest : public ParamDialogTest
 {
 protected:
+    // A field of the dialog and the text to type into it.
+    struct FieldText
+    {
+        CMyNewEdit& edit;
+        CString text;
+    };
+
+    static void SetUpTestSuite()
+    {
+        // Another suite may have left its own texts, so the first test always reads the workbook.
+        s_textCount = 0;
+    }
+
     void SetUp() override
     {
-        // The override replaces the base fixture's set-up, so that has to be called explicitly.
-        ParamDialogTest::SetUp();
+        CLanguageInfo* language = CLanguageInfo::GetInstance();
+        if (s_textCount == 0 || language->GetTextCount() != s_textCount) {
+            // The base set-up reads the workbook. A failed read leaves the count at 0, so the next
+            // test tries again and reports the failure itself.
+            ParamDialogTest::SetUp();
+            ++s_workbookReads;
+            s_textCount = language->GetTextCount();
+        } else {
+            // The base set-up without the workbook; a step added there belongs here as well.
+            UiTestKit::Start();
+            UiTestKit::Reset();
+            language->SetLanguage(CLanguageInfo::kEnglish);
+        }
         m_doc.SetFilterList(CExperimentData::DefaultFilterList());
     }
+
+    // Replaces the texts of several fields as TypeInto does for one, but serves the waiting
+    // messages and paints once, after the last field.
+    static void TypeIntoFields(std::initializer_list<FieldText> fields)
+    {
+        for (const FieldText& field : fields) {
+            CRect rect;
+            field.edit.GetClientRect(&rect);
+            UiTestKit::Click(&field.edit, rect.CenterPoint());
+            UiTestKit::PressKey(VK_END);
+            for (int i = field.edit.GetText().GetLength(); i > 0; --i) {
+                UiTestKit::PressKey(VK_BACK);
+            }
+            UiTestKit::TypeText(field.text);
+        }
+        UiTestKit::Pump();
+    }
+
+    // Number of texts the last read of the workbook gave; 0 before the first one.
+    inline static int s_textCount = 0;
+    // How often the set-up has read the workbook.
+    inline static int s_workbookReads = 0;
 
     CExperimentData m_doc;
 };
@@ -58,12 +110,13 @@
     EXPECT_EQ(Run<CFilterParamSetDlg>(dialog,
                                       [](CFilterParamSetDlg& shown) {
                                           // The window size is stored as typed, with no upper
-                                          // limit applied at 10000.
-                                          TypeInto(shown.m_medianWindow, u"10000");
-                                          // An emptied edit is stored as 0, which is the third
-                                          // value of item 2 below.
-                                          TypeInto(shown.m_smoothingEdits[1][CFilterParamSetDlg::EDIT_TIMES],
-                                                   u"");
+                                          // limit applied at 10000. An emptied edit is stored as
+                                          // 0, which is the third value of item 2 below.
+                                          CMyNewEdit& times =
+                                              shown.m_smoothingEdits[1][CFilterParamSetDlg::EDIT_TIMES];
+                                          TypeIntoFields({{shown.m_medianWindow, u"10000"}, {times, u""}});
+                                          EXPECT_EQ(shown.m_medianWindow.GetText(), CString(u"10000"));
+                                          EXPECT_EQ(times.GetText(), CString(u""));
                                           ClickControl(shown.m_smoothingChecks[1]);
                                           EXPECT_EQ(shown.m_smoothingChecks[1].checked, 1);
                                           Click(shown, CFilterParamSetDlg::kSaveId);
@@ -107,10 +160,10 @@
     m_doc.SetFilterList(shorter);
     CFilterParamSetDlg dialog(&m_doc);
     Run<CFilterParamSetDlg>(dialog, [](CFilterParamSetDlg& shown) {
-        TypeInto(shown.m_smoothingEdits[0][CFilterParamSetDlg::EDIT_FORWARD], u"2");
         // Row 3 would be item 4, which this list lacks. The typed value is dropped and the list
         // does not grow, while row 0's edit is stored in item 1.
-        TypeInto(shown.m_smoothingEdits[3][CFilterParamSetDlg::EDIT_FORWARD], u"4");
+        TypeIntoFields({{shown.m_smoothingEdits[0][CFilterParamSetDlg::EDIT_FORWARD], u"2"},
+                        {shown.m_smoothingEdits[3][CFilterParamSetDlg::EDIT_FORWARD], u"4"}});
         Click(shown, CFilterParamSetDlg::kSaveId);
     });
     EXPECT_EQ(dialog.m_bChanged, 1);
@@ -142,4 +195,23 @@
     EXPECT_EQ(dialog.m_bChanged, 0);
 }
 
+TEST_F(CFilterParamSetDlgTest, WorkbookIsReadAgainOnlyWhenItsTextsAreLost)
+{
+    CLanguageInfo* language = CLanguageInfo::GetInstance();
+    const int reads = s_workbookReads;
+    const int texts = s_textCount;
+    ASSERT_GT(texts, 0);
+
+    // With the texts still loaded, the set-up restores the language without a read.
+    language->SetLanguage(CLanguageInfo::kChinese);
+    SetUp();
+    EXPECT_EQ(s_workbookReads, reads);
+    EXPECT_EQ(language->GetLanguage(), CLanguageInfo::kEnglish);
+
+    language->CleanUp();
+    SetUp();
+    EXPECT_EQ(s_workbookReads, reads + 1);
+    EXPECT_EQ(language->GetTextCount(), texts);
+}
+
 } // namespace
